The start-up registration tests cover a DSN registered in the user's own ini file, but not one registered in the system folder's odbc.ini. The program promises to keep that registration too, and a machine set up by an administrator relies on it. Please cover this case against the real driver manager, through to storing a row, with the user's file playing no part in the result.

The scenario withAUserRegistration writes a DSN section into user.ini, points ODBCINI at that file and expects ensureOdbcRegistration to return false with ODBCSYSINI still naming the machine folder. That pins down one of the two places where a registration can live. The declaration of ensureOdbcRegistration promises the same for a system registration, which is $ODBCSYSINI/odbc.ini when that variable is set. If the check stopped reading the system file, the user scenario would still pass, while a machine registered by its administrator would be silently redirected to the program folder.

The new scenario needs care with the environment. pointAtEmptyMachine sets ODBCINI to odbc.ini in the same folder that ODBCSYSINI names, so both lookups lead to one path. That is harmless while the file does not exist. If I simply wrote the DSN there, however, it would be found as the user's registration, and the scenario would prove nothing about the system file. I therefore point ODBCINI at user.ini, which the scenario does not write, and put the DSN only into the folder's odbc.ini.

Take /tmp/m as the machine folder and /tmp/p as the program folder. In the user scenario ODBCINI is /tmp/m/user.ini, which holds the section, and /tmp/m/odbc.ini is not written. In the new scenario the section is in /tmp/m/odbc.ini and user.ini has no content from the test. The expected outcome is the same in both: the call returns false and ODBCSYSINI stays /tmp/m. A check that looked at the user file alone would return true in the new scenario, so the child would exit with 2 and the test would fail.

Both scenarios need the same two-line ini content, so I move the writing into a small helper, writeDsn, which returns false when the file cannot be opened. Each scenario still turns that failure into exit code 5, and the user scenario writes the same bytes to the same path as before. I considered a single scenario that takes the ini file name as a parameter. I prefer two functions, because the reason for separating the two paths belongs only to the system case, and each test then names a scenario that reads from top to bottom.

Checking the return value and ODBCSYSINI is not enough, since the point is that the driver manager really resolves the DSN. The new scenario therefore also removes odbc.ini and odbcinst.ini from the program folder before it creates the database and stores a row, so a connection cannot succeed through those files. It uses the same exit codes as the user scenario, so a failing child's code means the same in both. It also runs through EXPECT_EXIT like its neighbour, which matters because unixODBC remembers where its configuration lives from its first call on, and each scenario needs a process of its own.

@@ -51,18 +51,40 @@
     return connectAndStore(dir);
 }
 
+// Registers the DSN in the ini file; it names the driver library directly.
+bool writeDsn(const QString& iniFile) {
+    QFile ini(iniFile);
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    ini.write("[MS ACCESS DATABASE]\nDriver = " +
+              QFile::encodeName(test::TempProgramDir::driverPath()) + "\n");
+    ini.close();
+    return true;
+}
+
+int withASystemRegistration() {
+    test::TempProgramDir dir(false);
+    QTemporaryDir machine;
+    pointAtEmptyMachine(machine.path());
+    // pointAtEmptyMachine gives the user's and the system's file one path. Here
+    // they must differ, or the DSN would be found as the user's own.
+    qputenv("ODBCINI", QFile::encodeName(machine.filePath(u"user.ini"_s)));
+    if (!writeDsn(machine.filePath(u"odbc.ini"_s))) return 5;
+    if (ensureOdbcRegistration(dir.path())) return 2;
+    if (qEnvironmentVariable("ODBCSYSINI") != machine.path()) return 3;
+    // Only the system folder's registration is left to connect through.
+    QFile::remove(dir.path() + u"/odbc.ini"_s);
+    QFile::remove(dir.path() + u"/odbcinst.ini"_s);
+    if (!dir.createPrescriptionDatabase()) return 4;
+    return connectAndStore(dir);
+}
+
 int withAUserRegistration() {
     test::TempProgramDir dir(false);
     QTemporaryDir machine;
     pointAtEmptyMachine(machine.path());
-    // The user's own DSN names the driver library directly.
     const QString userIni = machine.filePath(u"user.ini"_s);
     qputenv("ODBCINI", QFile::encodeName(userIni));
-    QFile ini(userIni);
-    if (!ini.open(QIODevice::WriteOnly)) return 5;
-    ini.write("[MS ACCESS DATABASE]\nDriver = " +
-              QFile::encodeName(test::TempProgramDir::driverPath()) + "\n");
-    ini.close();
+    if (!writeDsn(userIni)) return 5;
     if (ensureOdbcRegistration(dir.path())) return 2;
     if (qEnvironmentVariable("ODBCSYSINI") != machine.path()) return 3;
     // The program folder's files would not be found: they are gone.
@@ -81,6 +103,10 @@
     EXPECT_EXIT(std::exit(withoutAnyConfiguration()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OdbcRegistrationEnvironment, ASystemRegistrationIsKept) {
+    EXPECT_EXIT(std::exit(withASystemRegistration()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OdbcRegistrationEnvironment, AUserRegistrationIsKept) {
     EXPECT_EXIT(std::exit(withAUserRegistration()), testing::ExitedWithCode(0), "");
 }
